The success criteria test promises that an entry without a content ID goes to the action with the entry's own number, but its checks would still pass if such an entry were ignored. The test should fail when that rule breaks, so a regression cannot go unnoticed.

SuccessCriteriaMatchByContentIDOrOwnNumber covers two rules, but its expectations pin down only one. Entry 1 is the sole entry without a content ID, and it should fall to action 1. Entry 3 names "FIRST", which is the content ID of that same action. The check on c.actions[0] expects RunToCompletion, which is probably the result of entry 3 taking precedence over entry 1. If BuildContentObject dropped unnamed entries altogether, action 1 would still get entry 3 and the check would still hold. The check on c.actions[1] does not help either, because entry 2 reaches "a" by name.

I keep the present object and its checks, because the clash between a named and an unnamed entry is worth covering. Removing entry 3 would expose entry 1, but it would also lose that coverage. A second object in the same test, with no named entries, isolates the missing rule. The comment above the test should then say that entry 3 replaces entry 1 and that the second object covers the rule.

The second object has the actions "first" and "a" and two unnamed entries. Entry 1 carries CustomRelevance, and entry 2 is an empty ActionSuccessCriteria element, which should read as RunToCompletion. The two results have to differ. If unnamed entries were ignored, the first action would not get CustomRelevance. If both entries landed on action 1, the later one would probably overwrite the first and the same check would fail. Asserting that successCriteria is present before reading its option keeps a missing value from being dereferenced.

With unnamed entries ignored, the present object still gives RunToCompletion for "first" and CustomRelevance for "a", so nothing fails. The second object expects CustomRelevance for "first" and RunToCompletion for "a", which requires each entry to follow its own number. I use only those two options because the test already compares against both. This affects test coverage alone, and no existing expectation changes.

@@ -158,7 +158,8 @@
 
 // The criteria fields are numbered 1 to 3. Entry 2 names "A" and entry 3 names "FIRST", each
 // matching its action's content ID ignoring case. Entry 1 names no ID and falls to action 1 by its
-// own number.
+// own number. Entry 3 then replaces it there, so a second object without any named entry checks the
+// rule of the own number by itself.
 TEST_F(ContentObjectTest, SuccessCriteriaMatchByContentIDOrOwnNumber) {
   const ContentObject c = Build(MakeObject(
       {{"content-id", "first"},
@@ -176,6 +177,20 @@
   ASSERT_TRUE(c.actions[1].successCriteria);
   EXPECT_EQ(c.actions[1].successCriteria->option, SuccessCriteria::CustomRelevance);
   EXPECT_FALSE(c.actions[1].settings);
+
+  // No entry names an ID here, so no named entry can hide where the unnamed ones go: entry 1
+  // belongs to "first" and entry 2 to "a". Their options differ, so a misplaced entry shows.
+  const ContentObject unnamed = Build(MakeObject(
+      {{"content-id", "first"},
+       {"content-id", "a"},
+       {"SuccessCriteria", "<ActionSuccessCriteria><SuccessCriteria Option=\"CustomRelevance\">x"
+                           "</SuccessCriteria></ActionSuccessCriteria>"},
+       {"SuccessCriteria", "<ActionSuccessCriteria/>"}}));
+  ASSERT_EQ(unnamed.actions.size(), 2u);
+  ASSERT_TRUE(unnamed.actions[0].successCriteria);
+  EXPECT_EQ(unnamed.actions[0].successCriteria->option, SuccessCriteria::CustomRelevance);
+  ASSERT_TRUE(unnamed.actions[1].successCriteria);
+  EXPECT_EQ(unnamed.actions[1].successCriteria->option, SuccessCriteria::RunToCompletion);
 }
 
 // Template parts with X-Property-ID become properties. Subject gives the name, the body lines "a"
